The panel tests repeat the same checking code. Each loop that presses a button compares captions and prompts itself, and each one words its failure text differently. For the root and logarithm button, a failing row names only the first typed text. That test also spells out the results for 10 in three rows.

Checking a press should be written once. A failed check should name the button and the texts handed to that press, and the results for 10 should be stated once. Every case must keep its current inputs and expectations, so that no coverage is lost.

At the moment `press` types the texts, clicks the button, and returns an `Outcome` holding the prompts and the captions. It judges nothing. Each of its four callers, which are `run` and the loops for `Command6`, `Command7` and the guard cases, therefore unpacks the `Outcome` and writes its own pair of expectations. The pairs mean the same thing: the labels show certain captions, and the click showed certain prompts.

The copies have already drifted apart. `run` streams the first and second text into the failure message, the `Command6` loop streams only `c.m`, the `Command7` loop streams `c.degrees`, and the guard loop streams only `c.button`. The guard loop also asks whether the prompts are empty, where the others compare with `expectedPrompts`. None of these differences says anything about the form. They only make a failure harder to read, depending on which test it comes from.

Since no caller wants an unchecked press, I let `press` do the checking. It takes the expected captions and the box code as two further parameters, compares both halves, and builds one message from the button and the joined texts. `Outcome` then has no purpose, because the prompts are consumed inside `press` and only the captions are of use to a caller. I could instead leave `press` alone and wrap it in a second helper that checks. However, `press` would then have that wrapper as its only caller, and the file would keep a struct just to carry two lists between two adjacent functions.

`run` needs one thing back from the press. It carries the caption that the label really shows into the next step, so that a `kKeep` step is compared with what was on screen and not with what was hoped for. For that reason `press` returns the captions it read, not the expected ones, and `run` stores the first of them in `before`. If I returned nothing and set `before` to `expected`, one wrong caption would make the following `kKeep` steps fail as well, or hide a change that happened there. The other callers simply ignore the return value.

The `Command6` test has a second repetition. The pair "3.16227766016838" and "2.30258509299405" stands in three rows: the one for 10, the one for 0 and the one with an empty m. The last two are there to show that nothing was written, and a reader has to compare digits to see that. I give the pair the name `at10` and let `Case` hold a `QStringList` of captions. The trigonometry loop already reads `c.captions` from its cases, so both tests then hand their expectations to `press` in the same form.

I considered moving `Command6` and `Command7` onto `run` as well, but `run` takes a single label and steps with one caption. Supporting several labels would mean reshaping `Step` and probably rewriting every row of the single-result tests. That is a lot of churn in tables that read well today. Sharing the check alone removes the repeated logic and leaves those tables untouched.

Take the `Command6` row with "10" and "abc". Today a wrong caption there produces a message ending in "10", with no button and no sign that Text6 held "abc". With the check inside `press`, the message ends in "Command6 10 abc". The comparison itself is the same as before: the two labels must show "3.16227766016838" and "2.30258509299405", and `expectedPrompts(kNone)` gives an empty list of prompts.

The row with "0" shows that the expectation does not move. Today it expects the two literals for 10 and the prompt for error 5. Afterwards it expects `at10`, which holds exactly those literals in the order of `labels`, and the same prompt. I keep the explicit pair in preference to a "whatever was there before" marker, so the row still states outright what the labels must show.

Two smaller points need care. `run` and the guard loop compare `captions.value(0)` with a single string today, while `press` compares whole lists. Both pass exactly one label, and `press` reads one caption per label, so a list of one against a list of one is the same check. In the guard loop the boxes are filled beforehand and `press` gets empty lists, so its message carries only the button, as it does now. Passing `kNone` there requires an empty prompt list, which is what `isEmpty()` asks.

One cost is that a failed expectation now reports a line inside `press` and not one in the test. The button and the texts in the message make up for this, and GoogleTest still prints the name of the running test. The expectations stay non-fatal, so later rows still run after a failure. No new test is needed, because the existing cases exercise the shared check with and without a prompt, and with one label as well as several. What matters is that each row keeps its inputs, captions and box code.

@@ -18,13 +18,6 @@
 constexpr int kAskNumber = 1;       // the numeric guard's message
 const char* const kKeep = nullptr;  // the label keeps what it showed before
 
-// Result of one press: the prompts the click showed, and the captions in the same order as the
-// labels asked for.
-struct Outcome {
-  QStringList prompts;
-  QStringList captions;
-};
-
 // Turns a box code into the prompts one click should show: none for kNone, the fixed numeric-guard
 // text for kAskNumber, and errorPrompt's text for any other code.
 QStringList expectedPrompts(int box) {
@@ -33,19 +26,26 @@
   return {errorPrompt(box)};
 }
 
-// Types the texts into the boxes, clicks the button and reads the labels.
-Outcome press(QWidget* w, const char* button, const QStringList& boxes, const QStringList& texts,
-              const QStringList& labels) {
+// Types the texts into the boxes, clicks the button and checks the captions the labels show, in
+// the order of the labels, and the prompts for the box code. A failure names the button and the
+// texts. Returns the captions really shown, for a caller that carries them on to its next press.
+QStringList press(QWidget* w, const char* button, const QStringList& boxes,
+                  const QStringList& texts, const QStringList& labels,
+                  const QStringList& expected, int box) {
   // Each box gets the text at the same index, so texts must be at least as long as boxes; surplus
-  // texts are ignored.
+  // texts are only named in a failure.
   for (int i = 0; i < boxes.size(); ++i)
     type(w, boxes[i], texts[i]);
   // The prompts come from the click itself, and the captions are read only after it, so they show
   // what the click wrote.
-  Outcome o{promptsOf(click(w, button)), {}};
+  const QStringList prompts = promptsOf(click(w, button));
+  QStringList shown;
   for (const QString& label : labels)
-    o.captions << caption(w, label);
-  return o;
+    shown << caption(w, label);
+  const std::string pressed = std::string(button) + " " + texts.join(" ").toStdString();
+  EXPECT_EQ(shown, expected) << pressed;
+  EXPECT_EQ(prompts, expectedPrompts(box)) << pressed;
+  return shown;
 }
 
 // One click of a single-result handler: the texts typed, then the label's caption
@@ -67,13 +67,10 @@
     // A null second text becomes empty; for a one-box button press reads only texts[0], so the
     // second text is never typed.
     QStringList texts{QString::fromUtf8(s.first), QString::fromUtf8(s.second ? s.second : "")};
-    Outcome o = press(w.window(), button, boxes, texts, {label});
     QString expected = s.caption ? QString::fromUtf8(s.caption) : before;
-    EXPECT_EQ(o.captions.value(0), expected) << s.first << " " << (s.second ? s.second : "");
-    EXPECT_EQ(o.prompts, expectedPrompts(s.box)) << s.first << " " << (s.second ? s.second : "");
     // The actual caption, not the expected one, is carried forward as what a later kKeep step must
     // match.
-    before = o.captions.value(0);
+    before = press(w.window(), button, boxes, texts, {label}, {expected}, s.box).value(0);
   }
   EXPECT_TRUE(w.window()->isVisible());  // errors leave the window open
 }
@@ -123,26 +120,23 @@
 TEST(AlgebraPanels, RootAndLogarithmReadOnlyM) {
   Opened<Form1> w;
   const QStringList labels{"Label20", "Label22"};
+  const QStringList at10{"3.16227766016838", "2.30258509299405"};
   struct Case {
     const char* m;
     const char* n;  // Text6, which this button neither tests nor reads
-    const char* root;
-    const char* logarithm;
+    QStringList captions;  // the root, then the logarithm
     int box;
   } cases[] = {
-      {"2", "", "1.4142135623731", "0.693147180559945", kNone},
-      {"10", "abc", "3.16227766016838", "2.30258509299405", kNone},
-      {"0", "", "3.16227766016838", "2.30258509299405", 5},  // nothing written
-      {"", "2", "3.16227766016838", "2.30258509299405", kAskNumber},
-      {"2.5", "", "1.58113883008419", "0.916290731874155", kNone},
+      {"2", "", {"1.4142135623731", "0.693147180559945"}, kNone},
+      {"10", "abc", at10, kNone},
+      {"0", "", at10, 5},  // nothing written
+      {"", "2", at10, kAskNumber},
+      {"2.5", "", {"1.58113883008419", "0.916290731874155"}, kNone},
   };
   // The window is not reopened between cases, which is what lets the failing rows expect the
   // earlier captions.
-  for (const Case& c : cases) {
-    Outcome o = press(w.window(), "Command6", {"Text5", "Text6"}, {c.m, c.n}, labels);
-    EXPECT_EQ(o.captions, QStringList({c.root, c.logarithm})) << c.m;
-    EXPECT_EQ(o.prompts, expectedPrompts(c.box)) << c.m;
-  }
+  for (const Case& c : cases)
+    press(w.window(), "Command6", {"Text5", "Text6"}, {c.m, c.n}, labels, c.captions, c.box);
 }
 
 TEST(AlgebraPanels, Trigonometry) {
@@ -171,11 +165,8 @@
   };
   // Step order matters: the row after "0" must rewrite all seven labels, including the three that
   // the cotangent failure emptied.
-  for (const Case& c : cases) {
-    Outcome o = press(w.window(), "Command7", {"Text7"}, {c.degrees}, labels);
-    EXPECT_EQ(o.captions, c.captions) << c.degrees;
-    EXPECT_EQ(o.prompts, expectedPrompts(c.box)) << c.degrees;
-  }
+  for (const Case& c : cases)
+    press(w.window(), "Command7", {"Text7"}, {c.degrees}, labels, c.captions, c.box);
 }
 
 // Each guard tests its own boxes only: with every other box empty or wrong, each
@@ -203,11 +194,8 @@
   for (const Case& c : cases) {
     for (const QString& box : c.boxes)
       type(w.window(), box, "3");
-    // No boxes or texts are passed, so press only clicks and reads the label, leaving the typed
-    // "3"s in place.
-    Outcome o = press(w.window(), c.button, {}, {}, {c.label});
-    EXPECT_EQ(o.captions.value(0), QString::fromUtf8(c.caption)) << c.button;
-    EXPECT_TRUE(o.prompts.isEmpty()) << c.button;
+    // No boxes or texts are passed, so press types nothing and leaves the typed "3"s in place.
+    press(w.window(), c.button, {}, {}, {c.label}, {QString::fromUtf8(c.caption)}, kNone);
   }
 }
 
